The pacing tests open one movie at a time, yet the library keeps a table of open movies, and its system pause and resume go through all of them. A mix-up between two movies' start times, frame rates, callbacks or sound tracks would pass unnoticed. Please cover two movies open side by side: each following its own start and rate and calling its own callback, a system pause and resume with one movie stopped by its owner and the other looping, and a silent movie playing beside one with a track. The checks in place today must stay.

The gap starts in the fixture. `OpenAndStart` takes a clip and a play type, opens the clip with `OpenClip(clip)`, resets the one member `Log` and registers `CountingCallback` with `&Log`. That serves a single movie well, but it leaves no proper way to put a second movie beside the first.

Calling `OpenAndStart` twice in one test goes wrong in two ways. `OpenClip` writes its clip under `clip.ogv` when it gets no name, so the second call rewrites the file that the first movie's decode thread may still be reading. The second call also resets `Log` and hands the same address to both movies, so a count of 2 could mean one callback from each movie or two from the same one.

This matters because the library is built for several movies. Open movies live in a handle table of 100 slots, each record has its own `StartTime`, `PlayType`, `Paused` and `Sound`, and `PauseAllMoviePlayback` and `ResumeAllMoviePlayback` act on all of them. With one movie open, code that reads the wrong record's start time or rate gives the right answer by accident.

I give `OpenAndStart` two optional parameters, a file name and a log pointer. The name defaults to `clip.ogv`, the same name `OpenClip` uses by default, and a null log means `&Log`. A call with two arguments therefore writes the same file, resets the same log and registers the same callback data as today, so the current tests need no change for it.

The second log becomes a fixture member, `SecondLog`, and not a local variable of the test. The record keeps the pointer until the movie is closed, and the closing happens in the fixture's `TearDown`, after the test body has returned. A local would leave a dangling pointer in the record for that time. It would probably do no harm, since a close should not run the callback, but a member removes the question.

The first new case uses different start times and rates, so that the two movies cannot agree by chance. The first movie starts at 1000000 microseconds at 25 frames per second. The second starts at 1500000 at 30. With the clock at 2510000 the first has played 1.51 seconds, which is 37.75 frames, and the second 1.01 seconds, which is 30.3 frames. The expected frames are 37 and 30.

That case also updates the movies one after the other. After the first update the second movie must still be on frame 0 with `SecondLog.Calls` at 0. After the second update each log must hold one call and the picture of its own movie's frame. If the second movie used the first one's start time, 1.51 seconds at 30 frames per second would put it on frame 45 and not 30. With the present two-parameter helper this check would need the second movie's callback registered again by hand, because both movies share `Log`.

I choose clock values that fall inside a frame rather than on its first microsecond. Frame numbers come from floating-point arithmetic, and a time that lies exactly on a boundary tests the rounding as much as the choice of record. At 37.75 and 30.3 a tiny rounding error cannot change the truncated frame, so a failure here points at a mix-up between movies.

The second new case is about mixed states. A 100-frame movie that plays once is stopped by its owner on frame 25, since 1.01 seconds at 25 frames per second is 25.25. A looping 40-frame movie at 30 frames per second stands on frame 30 at the same moment. Half a second later the system pause comes. The looping movie is due on 45.3, which wraps to frame 5, while the stopped movie must stay on 25.

The resume happens with the clock at 20000000. The stopped movie must keep `Paused` at 1 and the looping one must go back to 0. After another 510000 microseconds the looping movie has moved 15.3 frames on from frame 5, so I expect frame 20, and the stopped movie must still be on 25. A resume that restarted every record, or one that skipped the remaining slots after meeting a stopped movie, would fail one of these checks. I update the looping movie to frame 30 first so that it crosses its end by a modest step of 15 frames.

The third case needs the capture audio back end, so it belongs to `MovieSoundPacing`. A movie with a track plays beside a silent one. After one second of mixed sound the clock reads 1.5 seconds from the start. The movie with the track must be on frame 30, because its sound decides, and the silent one on frame 37, because 1.5 seconds at 25 frames per second is 37.5. I also check that the silent movie's `Sound` is -1, the record's value for no track.

Both movies then go through the system pause and resume, which covers two movies resuming together. The clock jumps to 9000000 before the resume. Then 500 milliseconds of sound are mixed while the clock moves on by 700000 microseconds. The track stands at 1.5 seconds, which is frame 45, and the silent movie goes from 37 by 17.5 frames to 54. The two amounts of time differ on purpose, so a silent movie that followed the other's track would land on a different frame.

The two existing track tests build the same clip, with 60 pictures, 30 frames per second and sound, and differ only in `PageBody`. The new case needs that clip a third time, so I move its construction into a static helper of the fixture, `MakeTrackClip`, with the page body size as its parameter. Its default is read from `ClipOptions`, so the single-page test still gets the clip maker's usual pages, and the other test passes 1500 as it sets today.

I leave out an exact check of `StartTime` after the new resumes. At 30 frames per second frame 5 begins at a fraction of a microsecond, so an exact value would depend on a rounding choice that these cases are not about. The frame shown half a second or more later says what a viewer would notice. The opening comment of the file lists what the tests cover, so it has to mention several movies open at once.

@@ -1,6 +1,7 @@
 // Frame pacing with the clock set directly: the frame due from the
 // microsecond counter or the sound track, looping, the end of a movie, pause
-// and resume, and the movie started the way the library would start one.
+// and resume, two movies open at once, and the movie started the way the
+// library would start one.
 #include <cmath>
 
 #include "movie_layer_util.h"
@@ -13,16 +14,19 @@
 
 class MoviePacing : public MovieLayerTest {
  public:
-  // Opens a clip and starts it now with the play type.
-  int OpenAndStart(const Clip& clip, int playType) {
-    const int h = OpenClip(clip);
+  // Opens a clip and starts it now with the play type. A movie opened beside
+  // another needs a file name and a log of its own; without a log it is Log.
+  int OpenAndStart(const Clip& clip, int playType, const std::string& name = "clip.ogv",
+                   CallbackLog* log = nullptr) {
+    if (!log) log = &Log;
+    const int h = OpenClip(clip, name);
     EXPECT_NE(h, -1);
-    Log = CallbackLog{0, -2, 64, 48};
-    EXPECT_EQ(SetMovieFrameCallback(h, CountingCallback, &Log), 0);
+    *log = CallbackLog{0, -2, 64, 48};
+    EXPECT_EQ(SetMovieFrameCallback(h, CountingCallback, log), 0);
     EXPECT_EQ(StartMoviePlayback(h, playType), 0);
     return h;
   }
-  CallbackLog Log;
+  CallbackLog Log, SecondLog;
 };
 
 TEST_F(MoviePacing, TheClockGivesTheDueFrameAndTheCallbackSeesIt) {
@@ -123,6 +127,51 @@
   EXPECT_EQ(m->Playing, 0);
   EXPECT_EQ(ResumeAllMoviePlayback(), 0);
   EXPECT_EQ(m->Paused, 1);
+}
+
+TEST_F(MoviePacing, TwoMoviesKeepTheirOwnStartRateAndCallback) {
+  const Clip first = MakeFramesClip(100), second = MakeFramesClip(60, 30);
+  const int a = OpenAndStart(first, 1);
+  SetClockMicroseconds(1000000 + 500000);
+  const int b = OpenAndStart(second, 1, "second.ogv", &SecondLog);
+  // 1.51 seconds of the first (37.75 frames), 1.01 of the second (30.3).
+  SetClockMicroseconds(1000000 + 1510000);
+  UpdateMovieFrame(a, 0);
+  EXPECT_EQ(Frame(a), 37);
+  EXPECT_EQ(Frame(b), 0);
+  EXPECT_EQ(SecondLog.Calls, 0);
+  UpdateMovieFrame(b, 0);
+  EXPECT_EQ(Frame(a), 37);
+  EXPECT_EQ(Frame(b), 30);
+  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_EQ(Log.LastPicture, first.PictureOfFrame[37]);
+  EXPECT_EQ(SecondLog.Calls, 1);
+  EXPECT_EQ(SecondLog.LastPicture, second.PictureOfFrame[30]);
+}
+
+TEST_F(MoviePacing, TheSystemsResumeRestartsOnlyTheMovieItsOwnerLeftPlaying) {
+  const int a = OpenAndStart(MakeFramesClip(100), 1);
+  const int b = OpenAndStart(MakeFramesClip(40, 30), 3, "second.ogv", &SecondLog);
+  SetClockMicroseconds(1000000 + 1010000);
+  UpdateMovieFrame(a, 0);
+  UpdateMovieFrame(b, 0);
+  ASSERT_EQ(Frame(a), 25);
+  ASSERT_EQ(Frame(b), 30);
+  EXPECT_EQ(PauseMoviePlayback(a, 0), 0);
+  // The looping movie is due on 45, frame 5 of its 40.
+  SetClockMicroseconds(1000000 + 1510000);
+  EXPECT_EQ(PauseAllMoviePlayback(), 0);
+  EXPECT_EQ(Frame(a), 25);
+  EXPECT_EQ(Frame(b), 5);
+  SetClockMicroseconds(20000000);
+  EXPECT_EQ(ResumeAllMoviePlayback(), 0);
+  EXPECT_EQ(GetMovieRecord(a)->Paused, 1);
+  EXPECT_EQ(GetMovieRecord(b)->Paused, 0);
+  SetClockMicroseconds(20000000 + 510000);  // 15.3 frames of the second
+  UpdateMovieFrame(a, 0);
+  UpdateMovieFrame(b, 0);
+  EXPECT_EQ(Frame(a), 25);
+  EXPECT_EQ(Frame(b), 20);
 }
 
 TEST_F(MoviePacing, ResumeOnFrame250SetsTheStartTenSecondsBack) {
@@ -207,6 +256,16 @@
     EndFileAccess();
     MovieLayerTest::TearDown();
   }
+  // Two seconds at 30 frames per second with a sound track, on pages of at
+  // most pageBody body bytes.
+  static Clip MakeTrackClip(int pageBody = ClipOptions().PageBody) {
+    ClipOptions o;
+    o.Pictures = 60;
+    o.FpsNumerator = 30;
+    o.Sound = true;
+    o.PageBody = pageBody;
+    return MakeClip(o);
+  }
   static void MixMilliseconds(int ms) {
     const uint32_t frames = uint32_t(ms) * 441 / 10;
     for (uint32_t done = 0; done < frames; done += 2205) {
@@ -252,23 +311,44 @@
 };
 
 TEST_F(MovieSoundPacing, TheTrackIsLoadedAsAMovieStreamAndPacesTheFrames) {
-  ClipOptions o;
-  o.Pictures = 60;
-  o.FpsNumerator = 30;
-  o.Sound = true;
-  o.PageBody = 1500;
-  PlayPauseAndResume(MakeClip(o));
+  PlayPauseAndResume(MakeTrackClip(1500));
 }
 
 // With the clip maker's usual pages the whole track fits on one page, which
 // comes after a video page: starting and resuming the track still find their
 // place in it.
 TEST_F(MovieSoundPacing, ATrackWhollyOnOnePageAfterTheVideoPacesTheFrames) {
-  ClipOptions o;
-  o.Pictures = 60;
-  o.FpsNumerator = 30;
-  o.Sound = true;
-  PlayPauseAndResume(MakeClip(o));
+  PlayPauseAndResume(MakeTrackClip());
+}
+
+// A track paces its own movie alone: a silent one beside it follows the
+// microsecond counter, also after the pause and resume of both.
+TEST_F(MovieSoundPacing, ASilentMovieBesideATrackFollowsTheClock) {
+  const int heard = OpenClip(MakeTrackClip());
+  const int silent = OpenClip(MakeFramesClip(100), "silent.ogv");
+  ASSERT_NE(heard, -1);
+  ASSERT_NE(silent, -1);
+  ASSERT_NE(GetMovieRecord(heard)->Sound, -1) << CapturedLog();
+  EXPECT_EQ(GetMovieRecord(silent)->Sound, -1);
+  ASSERT_EQ(StartMoviePlayback(heard, 1), 0);
+  ASSERT_EQ(StartMoviePlayback(silent, 1), 0);
+  // One second by the sound, one and a half by the counter.
+  MixMilliseconds(1000);
+  SetClockMicroseconds(1000000 + 1500000);
+  UpdateMovieFrame(heard, 0);
+  UpdateMovieFrame(silent, 0);
+  EXPECT_EQ(Frame(heard), 30);
+  EXPECT_EQ(Frame(silent), 37);
+  EXPECT_EQ(PauseAllMoviePlayback(), 0);
+  SetClockMicroseconds(9000000);
+  EXPECT_EQ(ResumeAllMoviePlayback(), 0);
+  // Half a second more of sound, 0.7 seconds (17.5 frames) by the counter.
+  MixMilliseconds(500);
+  SetClockMicroseconds(9000000 + 700000);
+  UpdateMovieFrame(heard, 0);
+  UpdateMovieFrame(silent, 0);
+  EXPECT_EQ(Frame(heard), 45);
+  EXPECT_EQ(Frame(silent), 54);
 }
 
 }  // namespace
